Only the component-update benchmark reports a rate. The routine, tween and scene load benchmarks print a bare time, so runs of different sizes are hard to compare, and nobody can tell how many routines woke, how many tweens were started or how many objects were built. The fixed cost of a frame, and of the engine that each load pass creates, is not measured either.

Please have every benchmark state how much work an average pass did, give those three a per-object rate, and measure the two fixed costs. A failed load should end its run. Keep existing benchmark names and arguments.

The benchmarks here time three kinds of frame and one kind of load, but only BM_FrameWithUpdatingComponents says anything beyond the time, through SetItemsProcessed. BM_FrameWithRoutines and BM_FrameWithTweens run with 100 and 1000 objects and print one time each, so the reader has to divide by hand to see whether the cost per object grows. BM_LoadSceneText has the same gap, and its argument of 1000 is not the number of objects built, because each entry also carries a child.

The routine benchmark hides more than a rate. Its comment says that a wait of 0.1 s lasts about six frames, so most frames only scan waiting routines. How many frames that really is depends on rounding: 0.1f is slightly more than 0.1, and six steps of 1/60 s land almost exactly on it. Depending on how the clock accumulates time, the wake falls on the sixth or the seventh frame. With 100 objects that is an average of about 16.7 or 14.3 resumes per frame. The output should state this number, because a change in it changes the time without any change in the scheduler's speed.

I therefore count the resumes where they happen. Waiter gets a resumes member that Loop increments after each co_await, and the benchmark keeps pointers to its waiters and sums them after the timed loop. The alternative is to derive the number from 0.1 s and 1/60 s, but that would only restate the assumption. One integer increment per resume is negligible, and the summing stays outside the timing. The pointers remain valid because the engine that owns the components lives until the function returns.

For the tweens I count the moves started, inside the branch that starts them. Asking TweenManager for its count in every frame would probably walk its list and disturb the measurement, whereas the addition runs once in 60 frames. With 1000 objects and exactly 120 frames the branch is taken on frames 0 and 60, so 2000 moves over 120 frames give about 16.7 per frame. With a single frame the average is 1000, which is correct for that frame. Long runs settle near one sixtieth of the object count.

For the load I read ObjectCount from the active scene after a successful load. If the loader builds every entry and its child, an argument of 1000 reports 2000 objects per pass, where the present output shows only a time in milliseconds. Taking the number from the scene is better than computing twice the argument, because a loader that silently dropped children would then look wrong instead of merely fast. Reading the count adds one cheap call per pass.

The load loop also needs a small correction for this to make sense. Today a failed load calls SkipWithError but does not leave the loop, so the remaining passes still run after the run is marked as failed. Counting objects from such a pass would be meaningless. I break out right after SkipWithError, which is how the library expects a range-for loop to be left on an error, and a failed pass contributes nothing to the total.

The fixed costs need their own measurements. A rate per object at 100 objects includes the part of Frame that does not depend on objects at all, and each load pass also builds and destroys an engine, as the comment there admits. I could pause the timer around MakeEngine in the load benchmark, but this would change what an existing result means, and the destructor at the end of the scope would be awkward to exclude. Two extra benchmarks, BM_EmptyFrame and BM_MakeEngine, leave the existing timings comparable and let the reader subtract.

All benchmarks report the average under one counter name, "work", rather than under separate names for resumes, moves and objects. Separate names would read a little better on the console, but the library's CSV reporter takes its columns from the first result and rejects a counter that appears only later. For the same reason the two fixed-cost benchmarks report a work of 0 instead of leaving the counter out. The items rate is exempt from that rule, so those two need no items. A small helper, ReportWork, keeps the name and the averaging flag in one place.

BM_FrameWithUpdatingComponents keeps its items value, iterations times the argument, and now passes the same number to ReportWork. With an argument of 100 it therefore shows a work of 100 per frame beside the rate it already prints. For routines and tweens the items are also objects times frames, so the three frame benchmarks can be read against each other, while "work" shows how much happened inside those frames.

No benchmark name or argument changes, so filters and saved results keep matching. The things to check in a run are that the load reports 2000, that the updates report exactly their argument, that the routines report between a seventh and a sixth of theirs once the run is long, and that CSV output works with the whole set as well as with a filter. I use std::int64_t for the totals, since updates over many short frames can outgrow an int, and I include the headers for the standard types that the new code relies on.

@@ -1,7 +1,11 @@
 // Cost of the engine core per frame: component updates, routines and tweens, scene file loads.
+// Beside its time each benchmark reports "work": what an average pass of its timed loop did.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSystems.h"
 #include "platform/data/AssetDatabase.h"
@@ -21,11 +25,15 @@
 };
 
 struct Waiter : Behaviour {
+  std::int64_t resumes = 0;  // waits that have ended
   void OnStart() override { StartRoutine(Loop()); }
   // Never returns: each pass suspends for 0.1 s, about six frames of 1/60 s, so in most frames a
   // routine is only waiting and not resumed.
   Routine Loop() {
-    for (;;) co_await WaitForSeconds(0.1f);
+    for (;;) {
+      co_await WaitForSeconds(0.1f);
+      ++resumes;
+    }
   }
 };
 
@@ -35,6 +43,29 @@
   return e;
 }
 
+// Reports the run's total work as an average per pass: updates run, routines resumed, tweens
+// started or objects built. Every benchmark calls it, with 0 if need be, under the one name: the
+// CSV reporter takes its columns from the first result and rejects a counter that comes later.
+void ReportWork(benchmark::State& state, std::int64_t total) {
+  state.counters["work"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The fixed part of every frame below: a frame of an engine without objects.
+void BM_EmptyFrame(benchmark::State& state) {
+  auto engine = MakeEngine();
+  for (auto _ : state) engine->Frame(1.0 / 60.0);
+  ReportWork(state, 0);
+}
+BENCHMARK(BM_EmptyFrame);
+
+// The fixed part of every BM_LoadSceneText pass: building and destroying the engine.
+void BM_MakeEngine(benchmark::State& state) {
+  for (auto _ : state) auto engine = MakeEngine();
+  ReportWork(state, 0);
+}
+BENCHMARK(BM_MakeEngine);
+
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
   auto engine = MakeEngine();
   Scene& s = engine->scenes().ActiveScene();
@@ -42,15 +73,23 @@
   for (auto _ : state) engine->Frame(1.0 / 60.0);
   // Counts one item per object per frame, so the reported rate is component updates per second and
   // the 100 and 1000 runs compare directly.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::int64_t updates = state.iterations() * state.range(0);
+  state.SetItemsProcessed(updates);
+  ReportWork(state, updates);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(100)->Arg(1000);
 
 void BM_FrameWithRoutines(benchmark::State& state) {
   auto engine = MakeEngine();
   Scene& s = engine->scenes().ActiveScene();
-  for (int i = 0; i < state.range(0); ++i) s.CreateObject("o").AddComponent<Waiter>();
+  std::vector<Waiter*> waiters;
+  for (int i = 0; i < state.range(0); ++i) waiters.push_back(&s.CreateObject("o").AddComponent<Waiter>());
   for (auto _ : state) engine->Frame(1.0 / 60.0);
+  // One item per routine per frame, waiting or resumed; the work is the resumed ones alone.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::int64_t resumes = 0;
+  for (const Waiter* w : waiters) resumes += w->resumes;
+  ReportWork(state, resumes);
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(100)->Arg(1000);
 
@@ -60,14 +99,20 @@
   std::vector<GameObject*> objs;
   for (int i = 0; i < state.range(0); ++i) objs.push_back(&s.CreateObject("o"));
   int frame = 0;
+  std::int64_t moves = 0;
   for (auto _ : state) {
     // True on frames 0, 60, 120 and so on, about when the previous 1 s tweens end. The counter has
     // already moved on when the target is computed, so x is 1 % 7 = 1, then 61 % 7 = 5, then 121 %
     // 7 = 2: successive moves have different targets.
-    if (frame++ % 60 == 0)
+    if (frame++ % 60 == 0) {
       for (auto* o : objs) tween::Move(o->transform(), Vec3(static_cast<float>(frame % 7), 0, 0), 1.0f);
+      moves += static_cast<std::int64_t>(objs.size());
+    }
     engine->Frame(1.0 / 60.0);
   }
+  // One item per moving object per frame; the work is the moves started.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportWork(state, moves);
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(100)->Arg(1000);
 
@@ -82,14 +127,21 @@
   }
   text += "]}";
   AssetDatabase db("");
+  std::int64_t built = 0;  // as the scenes count them, children included
   for (auto _ : state) {
     // A new engine per pass gives every load an empty scene instead of piling objects onto the
     // last one; building and destroying it is part of the measured time.
     auto engine = MakeEngine();
     std::string err;
     bool ok = db.LoadSceneText(engine->scenes().ActiveScene(), text, "bench.json", err);
-    if (!ok) state.SkipWithError(err.c_str());
+    if (!ok) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    built += static_cast<std::int64_t>(engine->scenes().ActiveScene().ObjectCount());
   }
+  state.SetItemsProcessed(built);
+  ReportWork(state, built);
 }
 BENCHMARK(BM_LoadSceneText)->Arg(1000)->Unit(benchmark::kMillisecond);
 
